The Venus shader does the same full work for each point, even when the settings already decide the answer. It evaluates the noise when both colours are equal. It also computes the twist when the angle is 0, when the x and z frequencies are both 0, and when the footprint leaves no octaves. This runs per shaded point and per preview pixel, so such settings should cost less. Wherever the blend factor is finite, colours and factors must stay as they are. With two equal finite colours, a point whose factor is not finite may simply give that colour.

VenusPattern runs for every point the shader colours, in the renderer and in the dialog's preview alike, so its cost is paid per sample. At present it always calls VenusBlend, and VenusBlend always computes an angle, a cosine, a sine and a fractal noise sum. Nothing in these lines asks whether the result of a step can still change the answer. For several ordinary settings it cannot, and those are the cases I want to make cheaper.

The largest saving is a block whose two colours are equal. BlendColor computes from + t * (to - from) per component, so with equal finite colours every difference is 0 and any finite factor gives the first colour back. Take both colours as (0.2, 0.5, 0.8) and suppose the factor comes out as 0.7. The present lines run the twist and the noise to get 0.7, then add 0.7 times 0 to each component and return (0.2, 0.5, 0.8). The new lines see the three zero differences and return the same colour without calling VenusBlend.

The second saving is the twist itself. With the rotation at 0, or on the y axis, beta is 0, its cosine is 1 and its sine is 0, so the turned point is the point itself. For the point (0.3, 0, 0.4), rotation 0 and all frequencies 1, the present code gets a squared distance of about 0.25 and a beta of 0, calls cos and sin, and passes 0.3, 0 and 0.4 to FractalNoise. The new code computes the same beta, stops there, and passes the same three coordinates. At the default rotation, a point at distance 1 still turns by about 3.29 radians through the same formulas.

The third case is a pattern that varies only along y. When xf and zf are both 0, the turned coordinates are multiplied by 0 before they reach the noise, so a finite turn leaves no trace. This needs one condition: if the rotation is so large that beta overflows to infinity, its cosine is NaN, and 0 times NaN is still NaN. The shortcut therefore applies only when beta is finite, and an angle that is not finite takes the full path as it does now. The beta == 0 test needs no such guard, because an infinite squared distance times a rotation of 0 gives NaN, which does not equal 0.

The last case is the octave count. FractalNoise is documented to give 0 for a count that is not above 0, NaN included, so the factor is then 0.4 wherever the twist puts the point. FootprintOctaves can return such a count, for example 0 for a footprint sum that is infinite or NaN. The count is already computed before the angle, so testing it at that point costs one comparison and saves the trigonometry and the call. I write the test as !(n > 0.0f) so that it matches the documented rule for NaN too. The 0.4 is now needed in two places, so it gets a name, and the 0.6 beside it gets one as well.

I considered faster approximations of cos and sin, or a table over the squared distance. Either would change the noise coordinates slightly, and with them the pictures that existing documents render. Remembering the last angle between calls would need state, and the shading functions run on every render worker at once. Skipping steps whose result is known needs neither, and the common path pays only a few comparisons.

The colour test deserves care. Comparing components with == would treat two infinite colours as equal, while the present arithmetic makes infinity minus infinity, which is NaN. Testing whether to - from is 0 follows what BlendColor does, so infinite and NaN colours still go through the full blend. One difference remains: with equal finite colours and a factor that is NaN, the present sum is NaN, and the new code returns the colour. I accept that, since the colour is the better answer there. VenusBlend called directly does not take this shortcut.

The twist moves into a helper of its own, because it now has two early exits and would otherwise crowd VenusBlend. The comment about the default rotation moves with the formula it explains. The opening comment of the file speaks of one twisted noise value per point, so it also needs to say when a step is left out. The signatures stay the same, so the traits, the preview and the direct callers of both functions are unaffected.

A test should compare VenusBlend with the full formula for rotation 0, for a point on the axis, and for xf and zf both 0 with a nonzero rotation. It should expect 0.4f for an infinite footprint with positive frequencies, and the shared colour from VenusPattern for two equal colours. One ordinary case, with the default block and a point off the axis, should pin that the full path gives the same factor as before.

@@ -4,6 +4,10 @@
  * Venus traits and the dialog's preview take their colour from VenusPattern. The dialog fields,
  * kDefaults and VenusBlend must agree on the slots of the block: 0 and 3 start the colours, 6 to 8
  * hold the frequencies, 9 the rotation.
+ *
+ * Both functions run for every shaded point and every preview pixel, so they leave out the steps
+ * that cannot change the result: the noise between equal colours, and the twist where it turns by
+ * nothing, where no frequency reads it or where no octave is left.
  */
 #include "materials/shaders/venus_shader.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int32_t kRotation = 9;
+
+// The blend factor is |kBlendBase + kBlendSwing * noise|.
+constexpr float kBlendBase = 0.4f;
+constexpr float kBlendSwing = 0.6f;
 
 // The rotation is read without a live clamp and checked on OK in degrees.
 const ShaderField kFields[] = {
@@ -51,27 +59,48 @@
   static constexpr auto Pattern = VenusPattern;
 };
 
+// Turns (x, z) about the y axis by an angle that grows with the squared distance from it. The
+// caller scales the result by xf and zf; the pair stays as it is where the turn would not show.
+void Twist(float* x, float* z, float xf, float zf, float rotation) {
+  const float px = *x, pz = *z;
+  // The default rotation 0.5235988 turns a point at distance 1 by about 3.29 radians, and one at
+  // distance 2 by four times that.
+  const float beta = float((px * px + pz * pz) * rotation * 6.28318530718);
+  if (beta == 0.0f) return;
+  // Two zero frequencies hide every finite turn; the NaN of an infinite one must reach the noise.
+  if (xf == 0.0f && zf == 0.0f && std::isfinite(beta)) return;
+  const float c = std::cos(beta), s = std::sin(beta);
+  *x = px * c - pz * s;
+  *z = px * s + pz * c;
+}
+
+// True when all the differences that BlendColor scales by the factor are 0. Infinite components
+// differ by NaN, so they are still blended.
+bool NothingToBlend(const Vector& from, const Vector& to) {
+  return to.x - from.x == 0.0f && to.y - from.y == 0.0f && to.z - from.z == 0.0f;
+}
+
 }  // namespace
 
 float VenusBlend(const float* values, const Vector& point, const Vector& footprint) {
   const float xf = values[6], yf = values[7], zf = values[8];
-  const float x = point.x, z = point.z;
   const float n =
       FootprintOctaves(0.3f, footprint.z * zf + footprint.x * xf + footprint.y * yf, 6.0f);
-  // The default rotation 0.5235988 turns a point at distance 1 by about 3.29 radians, and one at
-  // distance 2 by four times that.
-  const float beta = float((x * x + z * z) * values[kRotation] * 6.28318530718);
-  const float c = std::cos(beta), s = std::sin(beta);
-  const float f = FractalNoise(xf * (x * c - z * s), yf * point.y, zf * (x * s + z * c), n, 0);
+  // FractalNoise gives 0 for a count that is not above 0, wherever the twist puts the point.
+  if (!(n > 0.0f)) return kBlendBase;
+  float x = point.x, z = point.z;
+  Twist(&x, &z, xf, zf, values[kRotation]);
+  const float f = FractalNoise(xf * x, yf * point.y, zf * z, n, 0);
   // Negative sums are folded back: a noise value of -1 gives 0.2, not -0.2.
-  return std::fabs(0.4f + 0.6f * f);
+  return std::fabs(kBlendBase + kBlendSwing * f);
 }
 
 Vector VenusPattern(const ShaderData* data, const Vector& point, const Vector& footprint) {
   const float* values = BlockOf(data, kVenusShaderValues);
   if (!values) return Vector();
-  return BlendColor(ColorAt(values, 0), ColorAt(values, 3),
-                    VenusBlend(values, point, footprint));
+  const Vector from = ColorAt(values, 0), to = ColorAt(values, 3);
+  if (NothingToBlend(from, to)) return from;
+  return BlendColor(from, to, VenusBlend(values, point, footprint));
 }
 
 PatternDialogParts MakeVenusDialog() {
